The elementary stream tests check the basic stream readers mostly through whole pictures, so a mistake in one of them shows up as a wrong picture description and says little about the cause. I want direct checks of reading bits and Exp-Golomb codes, including past the end of the data, and of an H.264 sequence parameter set on its own, both complete and cut short. The start code test should also cover a stream with two codes, and a prefix with no code behind it. The existing checks must keep their meaning, and the program itself stays as it is.

The readers in question are `BitReader`, `raw_payload`, `h264_sequence` and `start_code`. Their contracts are written in the header: bits come most significant first with zeros behind the end, a payload loses its header and its emulation prevention bytes, and a cut parameter set gives false and sets nothing. The H.264 field cases compare only the scan word that comes out of a whole stream. If `ue` were off by one, such a case would probably fail with a strange text, and somebody would have to work backwards to the bit reader.

The start code test has a narrower gap. Each of its streams is a run of `x` bytes, one `000001b3` and ten zeros. It finds that code, and searching from one byte later gives the stream's size. No stream there has a second code, so the search from a later offset is only ever checked for finding nothing. There is also no stream that ends right behind `000001`, although the header promises an offset only where a code follows the prefix.

I call the readers directly instead of adding more streams to the picture cases. The transcript test is the wrong home for this, because its output has to equal a recorded text, and new `SHOW` lines would need that text changed too. Plain expectations keep the values beside the input. The one thing I want to share is a small `window` helper that turns a string into `Bytes`. A window does not own its data, so I keep the string in a named variable wherever a `BitReader` holds on to it. The cut parameter set can be a temporary, because it lives until the call has returned.

For the bits I choose `a644c85d`, which uses all of its 32 bits. The first twelve are 1, 010, 011 and 00100, so `ue` gives 0, 1, 2 and 3 and the position is 12. The next sixteen are 010, 011, 00100 and 00101, which `se` reads as 1, -1, 2 and -2. Then a set flag and the three bits 101 remain, giving true and 5. Several of these codes cross byte borders, which is where a bit reader most easily goes wrong.

The end of the window deserves its own checks. After exactly 32 bits `is_over` must still be false, because the position equals the size in bits and does not exceed it. Reading eight more bits must give 0 and make `is_over` true. Parsers can use that difference to tell a set that is just complete from one that is cut. A second reader skips four bits and reads twelve, which must give 0x644, so `skip` is covered at a position inside a byte.

The parameter set is a main profile one with two emulation prevention bytes. Behind its one-byte header, `raw_payload` must drop both 03 bytes and keep everything else. The width code gives 45 macroblocks, which is 720 pixels. The height code gives 18 map units, and since the set allows fields, these count double and make 576 lines. This profile carries no chroma or depth fields, so 4:2:0 and 8 bits are implied.

The cut comes after six bytes, in the middle of the width code. I make that call first, on a fresh `Picture`, so that a width of 0 and empty components really show that nothing was set. The complete set then goes into the same `picture`, which also shows that the failed call does no harm to a later one.

For start codes, `000001b3000001b5` searched from offset 1 must give 4, the place of the second code. The five bytes `7878000001` must give 5, their size, because nothing follows the prefix. The existing loop keeps its offsets and both of its expectations and only builds its windows through the helper.

@@ -17,6 +17,9 @@
 }
 
 std::string bytes(std::string_view hex) { return big().hex(hex).str(); }
+
+// A window on a text, which must outlive it.
+Bytes window(const std::string &data) { return Bytes(data.data(), data.size()); }
 
 std::string dv(uint8_t system, uint8_t application, uint8_t display) {
     return big()
@@ -33,6 +36,23 @@
 }
 
 }  // namespace
+
+// Bits and Exp-Golomb codes one after the other, across the borders of bytes; zeros behind the end.
+TEST(Elementary, Bits) {
+    const std::string data = bytes("a644c85d");
+    BitReader bits(window(data));
+    for (const uint32_t code : {0U, 1U, 2U, 3U}) EXPECT_EQ(bits.ue(), code);
+    EXPECT_EQ(bits.position(), 12U);
+    for (const int32_t code : {1, -1, 2, -2}) EXPECT_EQ(bits.se(), code);
+    EXPECT_TRUE(bits.flag());
+    EXPECT_EQ(bits.get(3), 5U);
+    EXPECT_FALSE(bits.is_over());
+    EXPECT_EQ(bits.get(8), 0U);
+    EXPECT_TRUE(bits.is_over());
+    BitReader later(window(data));
+    later.skip(4);
+    EXPECT_EQ(later.get(12), 0x644U);
+}
 
 // Heads of streams as encoders write them.
 TEST(Elementary, Pictures) {
@@ -69,6 +89,22 @@
     EXPECT_EQ(scan("68ce0fc8", "6588861d0630"), "bff");
 }
 
+// A parameter set alone: cut within its width, where nothing is set, and whole.
+TEST(Elementary, SequenceOfH264) {
+    const std::string nal = bytes("674d401eda02d0916022000003000200000300641e2c5d40");
+    EXPECT_EQ(raw_payload(window(nal), 1), bytes("4d401eda02d0916022 00000002 00000064 1e2c5d40"));
+    Picture picture;
+    AvcFields fields;
+    EXPECT_FALSE(h264_sequence(window(nal.substr(0, 6)), picture, fields));
+    EXPECT_EQ(picture.width, 0U);
+    EXPECT_EQ(picture.components, "");
+    EXPECT_TRUE(h264_sequence(window(nal), picture, fields));
+    EXPECT_EQ(picture.width, 720U);
+    EXPECT_EQ(picture.height, 576U);
+    EXPECT_EQ(picture.components, "4:2:0");
+    EXPECT_EQ(picture.bits, 8U);
+}
+
 // Of units with lengths the first of which looks like a start code.
 TEST(Elementary, LengthsOfUnits) {
     const std::string record =
@@ -201,9 +237,14 @@
 TEST(Elementary, StartCodes) {
     for (const size_t at : {0, 1, 4091, 4092, 4093, 4094, 4096, 8190}) {
         const std::string stream = std::string(at, 'x') + bytes("000001b3") + std::string(10, '\0');
-        EXPECT_EQ(start_code(Bytes(stream.data(), stream.size())), at);
-        EXPECT_EQ(start_code(Bytes(stream.data(), stream.size()), at + 1), stream.size());
+        EXPECT_EQ(start_code(window(stream)), at);
+        EXPECT_EQ(start_code(window(stream), at + 1), stream.size());
     }
+    // The second of two, and one that ends before its code.
+    const std::string two = bytes("000001b3 000001b5");
+    EXPECT_EQ(start_code(window(two), 1), 4U);
+    const std::string bare = bytes("7878 000001");
+    EXPECT_EQ(start_code(window(bare)), bare.size());
 }
 
 // The picture header and the component table of JPEG XS.
